The sequential scan's visiting order is spelled out twice in this file: once where it is decided which meeting gets each directory's contents, and once where the nodes are laid out again. Both places keep their own stack, and the two loops advance it in different ways. The two must agree entry for entry, or contents end up at the wrong node, and today nothing but careful reading ensures that. Please have the order written down in one place that both steps follow. The resulting tree and the reported outcome must stay exactly as they are.

Both `choose` and `rebuild` go through the tree depth first with an explicit stack. Each declares a local `Frame`, loops until the stack is empty, pops a frame once `next` equals `nchildren`, and otherwise takes the entry at `first_child` plus `next`. That loop is the file's definition of the sequential scan's order, and it exists twice. `choose` records in `content[c]` which node's contents go to entry `c`, and `rebuild` relies on meeting the same entries in an order that fits those decisions.

The copies have also drifted in style, which makes the agreement harder to check. `choose` holds a reference to the top frame and increments `f.next` while computing `c`. `rebuild` copies the frame, increments through `stack.back()` and then uses the old value from the copy. The copy is not needed on account of `enter`, which pushes onto the same stack and may reallocate it, because the loop does not use the frame after that call. So in `rebuild` the traversal is split between the loop and a lambda that otherwise only fills in nodes.

I want one function that owns the stack and the order, and lets each step say what happens at an entry. I call it `walk`; it takes the nodes and a callable. For each entry it calls `visit(c)`, and the return value is the node whose subdirectories come next, or `kNone` to go no deeper. That contract suits both steps, because the only thing they decide about the traversal is where to descend. In `choose` that is `from`, after the ownership check, and in `rebuild` it is `content[c]`.

The one real difference is that the frame in `rebuild` also carries `at`, the directory's position in `out`, from which the entry's own position is computed. I could let the shared frame carry such a value, but then `choose` would have to supply a number it has no use for. Instead `rebuild` keeps `shown_at`, indexed by the entry's position in `src`. `enter` fills it just before each `out.emplace_back()`, when `out.size()` is exactly the index the new node gets. The visitor then reads `shown_at[c]` and needs no offset arithmetic.

Another possibility is to fold both steps into a single pass that decides and lays out together. I reject that: `choose` returns `moved`, which is only known once its traversal is over, whereas `rebuild` moves names out of `src` as it goes. Merging them would mean taking the tree apart before knowing whether anything has to move. Two passes over one shared order keep that separation.

Take a root at node 0 whose entries are node 1, met and leading to directory D, and node 2, opened. Node 2 has one entry, node 3, where D was read, and D has one opened entry, node 4. In `choose`, the present loop reaches entry 1 first, finds D at node 3, sets `content[1]` to 3 and `moved` to true, and then descends into node 3, so entry 4 gets `content[4]` equal to 4. Entry 2 keeps itself, and entry 3 is skipped because node 3 is already owned. With `walk` the visitor returns 3, 4, 2 and `kNone` for entries 1, 4, 2 and 3, in that same order.

For the layout of that tree, the present code enters node 3's contents at output node 1, whose `first_child` becomes 3, so entry 4 lands at 3 + 0 = 3. Node 2's block then starts at 4, and entry 3 lands there, still met and with no children. Under the new lines `shown_at[4]` is 3 and `shown_at[3]` is 4, so the positions are identical.

A few details need care. `enter(0, 0)` still has to run before the traversal, because it fills `shown_at` for the root's entries; after that, each directory is entered in the visitor before `walk` reaches its entries. `walk` holds a reference to its top frame across the call to `visit`, which is safe because the visitor cannot touch the stack, and the reference is not used after the push. It also reads `nchildren` and `first_child` from `src` while names are being moved out, and those fields are left alone.

The cost is one additional `uint32_t` per node while `rebuild` runs, which is small next to a `ScanNode` holding a string, and `rebuild` probably only runs when something moved. In return its frames lose a field. The callable is a template parameter, so no `std::function` is involved and no further header is needed.

Callers see no difference: `scan_parallel.cpp` stores the result of `settle_first_meetings` in `moved_`, and that still comes from the same `moved` logic. A test should pin down the example tree: a true result, D's contents at node 1, its entry at node 3, and the later meeting at node 4 with `met` set and `opened` false. A second case worth having is a link back to the root, which must stay a met entry without children, because `owned[0]` is set before the traversal starts.

@@ -6,6 +6,28 @@
 namespace {
 
 const uint32_t kNone = UINT32_MAX;
+
+// The sequential scan's order, from the root down: a directory's entries in
+// reading order, each followed at once by everything below it. visit(c) is
+// called for entry c and returns the node whose entries are scanned next, or
+// kNone when c enters nothing.
+template <typename Visit>
+void walk(const std::vector<ScanNode>& nodes, Visit visit) {
+    struct Frame {
+        uint32_t src, next;
+    };
+    std::vector<Frame> stack{{0, 0}};
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        const ScanNode& s = nodes[f.src];
+        if (f.next == s.nchildren) {
+            stack.pop_back();
+            continue;
+        }
+        uint32_t from = visit(s.first_child + f.next++);
+        if (from != kNone) stack.push_back(Frame{from, 0});
+    }
+}
 
 // Goes through the tree as the sequential scan would, following each meeting to
 // wherever its directory was read. content[c] is the node read for meeting c,
@@ -23,29 +45,18 @@
     content[0] = 0;
     owned[0] = true;
     bool moved = false;
-    struct Frame {
-        uint32_t src, next;
-    };
-    std::vector<Frame> stack{{0, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        const ScanNode& s = nodes[f.src];
-        if (f.next == s.nchildren) {
-            stack.pop_back();
-            continue;
-        }
-        uint32_t c = s.first_child + f.next++;
+    walk(nodes, [&](uint32_t c) {
         uint32_t from = nodes[c].opened ? c : kNone;
         if (nodes[c].met) {
             auto it = read_at.find(nodes[c].id);
             if (it != read_at.end()) from = it->second;
         }
-        if (from == kNone || owned[from]) continue;
+        if (from == kNone || owned[from]) return kNone;
         owned[from] = true;
         content[c] = from;
         moved = moved || from != c;
-        stack.push_back(Frame{from, 0});
-    }
+        return from;
+    });
     return moved;
 }
 
@@ -57,10 +68,8 @@
     out.reserve(src.size());  // every node but the root is listed by exactly one directory read
     out.emplace_back();
     out[0].name = std::move(src[0].name);
-    struct Frame {
-        uint32_t src, at, next;
-    };
-    std::vector<Frame> stack;
+    // Where in out each entry of src stands, once its directory is entered.
+    std::vector<uint32_t> shown_at(src.size());
     auto enter = [&](uint32_t at, uint32_t from) {
         const ScanNode& s = src[from];
         ScanNode& n = out[at];
@@ -72,6 +81,7 @@
         n.nchildren = s.nchildren;
         for (uint32_t i = 0; i < s.nchildren; ++i) {
             ScanNode& entry = src[s.first_child + i];
+            shown_at[s.first_child + i] = static_cast<uint32_t>(out.size());
             out.emplace_back();
             ScanNode& c = out.back();
             c.name = std::move(entry.name);
@@ -79,23 +89,14 @@
             c.id = entry.id;
             c.met = entry.opened || entry.met;  // stays so unless entered below
         }
-        stack.push_back(Frame{from, at, 0});
     };
     enter(0, 0);
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        const ScanNode& s = src[f.src];
-        if (f.next == s.nchildren) {
-            stack.pop_back();
-            continue;
-        }
-        ++stack.back().next;
-        uint32_t c = s.first_child + f.next;
-        if (content[c] == kNone) continue;
-        uint32_t at = out[f.at].first_child + f.next;
-        out[at].met = false;
-        enter(at, content[c]);
-    }
+    walk(src, [&](uint32_t c) {
+        if (content[c] == kNone) return kNone;
+        out[shown_at[c]].met = false;
+        enter(shown_at[c], content[c]);
+        return content[c];
+    });
     t.nodes = std::move(out);
 }
 
